When a trace water level file holds two lines for the same river, 距離標 and 発生日時, the checking pass says nothing. In replace mode both lines are stored as separate records. In update mode the later line overwrites the earlier one, so levels are lost without a trace.

Please have the check put a warning in the import log for such a line. It should name the earlier line by its number in the file and say whether the 痕跡水位 are the same or different. The file must still be stored as it is today. Lines for different floods at one distance must not be warned about.

The checking pass in `CheckLines` looks at each line on its own. It tests that the three numbers are numeric, that the date can be read, that the division digit is usable, that a river is named and that the values lie within their ranges. It carries nothing over from one line to the next, so it has no way to notice that two lines describe the same record. A file assembled from two field sheets, or pasted together twice, passes without a word.

What happens next depends on the mode. The trace kind is keyed by river and distance, and in update mode the first stored record at the distance takes the line. If neither line has a stored match yet, the first is added as a new record, the second then finds that record, and only the second line's levels remain. In replace mode every line becomes a record of its own, so the river ends up with two trace levels for one place and one flood. Neither result is what someone would want without being told.

The check therefore needs a memory that lasts for one pass. I put it in a small class, `SeenTraces`, created at the start of `CheckLines` and captured by the per-line lambda. A member of `TraceLevelImport` would have to be declared in its header and reset between imports, whereas a local object starts empty on each call. It keeps a `std::map` from river, distance and date to the first line that had them, so lines far apart are still matched. Comparing only neighbouring lines would miss the case of two sheets joined end to end.

The key uses the values that would be stored rather than the raw text. The distance goes through `single()`, so "12.5" and "12.500" in their ten columns count as the same place. The date comes from `traceLevelOf`, which already turns the 12 bytes into stored text. The river is compared as the file spells it, because `CheckLines` is not given the function that turns a file's name into the stored one. Two spellings that the store pass would merge are therefore not matched here.

The date has to be part of the key. A river can have traces of several floods at one distance, and a file holding them is perfectly good in replace mode. Warning about each of those would fill the log with false alarms. In update mode such lines do still land on the same record, because that key ignores the date, but `CheckLines` receives neither the mode nor a reliable hint of it. I prefer a warning that means the same thing in both modes.

I use `Warn` and not `Fault`, because a fault keeps the whole file out. A repeated line can be stored as it stands, and files that are accepted now have to stay accepted. For the same reason the result of the lambda is untouched: `convertible` goes on answering for the three numbers and the division. Silently skipping the repeat in `AddRows` would be worse still, since the program would then choose between two differing measurements without telling anyone.

The message says which of two situations the user is in. If both levels match those of the first line, the line is a plain copy, apart perhaps from its division digit, which is not compared, and can be deleted. If either level differs, someone has to decide which reading is right, so the text ends in （痕跡水位は異なる） instead of （痕跡水位も同じ）. The comparison is always against the first line with the key. A third line is therefore measured against the first as well, and every warning in a group points to one place.

Line numbers need some care. The `n` given to the lambda counts the lines handed to the kind, and empty lines have already been left out of those. `Warn` converts its own line number to the number in the file, but a number written inside the message gets no such treatment. I therefore pass the earlier line through `log.FileLineNo`, so that both numbers in the sentence match what an editor shows.

Take file line 3 with distance 12.500, levels 10.120 and 10.340 and date 200407130600, and file line 9 with the same river, distance and date but a left level of 10.420. Today both lines pass every check, nothing is logged and the result is true. With the change the result is still true, and the log gains a warning for line 9 whose message reads 行目 ,3行目と河川名、距離標、発生日時が同じです（痕跡水位は異なる）. If line 9 is dated 200509060600 instead, the key differs and no warning appears.

Lines that already have a fault need a guard. A level that is not numeric has no real value to compare, and `traceLevelOf` turns an unreadable date into empty text, which would make it look like an undated line. I therefore look for repeats only when `convertible` is true, the date reads and the river is named. A blank date does read, as empty text, so two undated lines at one distance are treated as a repeat, because nothing in them tells the two records apart. Such files are refused anyway while a fault stands, and the next check after correction covers the lines that were skipped.

Tests should pin down the differing and the identical pair, the pair with different dates, and the pair of undated lines. One test should put an empty line before the repeated pair, to fix the numbering of both lines. Another should confirm that a file with only this warning still returns true and is not `Refused()`. The closing line of the log will count these warnings, so any existing expectation built on a file with repeated trace lines has to be checked, though I think such a file is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores trace water level lines, changes and deletes single records, and writes the
- * records out as lines again. CheckLines logs the faults of the text, while AddRows and Update cut
+ * records out as lines again. CheckLines logs the faults of the text and warns of a line that
+ * repeats the river, distance and date of an earlier one, while AddRows and Update cut
  * a line into a TraceLevel and pass it to InsertTraceLevel or UpdateTraceLevel. Both of these
  * build their columns with traceLevelRow, so a new column has to be added there and in
  * traceLevelOf.
@@ -11,6 +12,11 @@
 #include "pellock/rules/registration/kindsupport.h"
 #include "shared/common/numbers.h"
 #include "pellock/rules/registration/riverfile.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace pellock {
 
@@ -40,6 +46,51 @@
     return t;
 }
 
+// The records one checking pass has met, each under its river as the file names it, its 距離標
+// as the Single that is stored and its stored date text. The date belongs to the key because a
+// river may have the traces of several floods at one distance.
+class SeenTraces {
+public:
+    struct Earlier {
+        long lineNo; // counted among the lines the kind was given
+        bool sameLevels;
+    };
+
+    // The first line with the river, distance and date of this one; nothing when this line is
+    // that first one, which is then kept for the lines after it.
+    std::optional<Earlier> Meet(long lineNo, const FieldCutter& line)
+    {
+        const TraceLevel t = traceLevelOf(line);
+        Key key{line.RiverName(), line.Number(tracecolumn::Distance).single(), t.happened};
+        const auto [place, added] = first_.try_emplace(std::move(key), First{lineNo, t.left, t.right});
+        if (added)
+            return std::nullopt;
+        const First& first = place->second;
+        return Earlier{first.lineNo, first.left == t.left && first.right == t.right};
+    }
+
+private:
+    using Key = std::tuple<std::string, float, std::string>;
+    struct First {
+        long lineNo;
+        std::optional<float> left, right;
+    };
+    std::map<Key, First> first_;
+};
+
+// Warns of a line that repeats an earlier record: a replacing import stores both, an updating
+// one writes the later over the earlier. Each can be stored as it stands, so it is no fault.
+void warnOfRepeat(ImportLog& log, long lineNo, const FieldCutter& line, SeenTraces& seen)
+{
+    const std::optional<SeenTraces::Earlier> earlier = seen.Meet(lineNo, line);
+    if (!earlier)
+        return;
+    // Warn turns only its own line number into the file's; the one in the text is turned here.
+    log.Warn(lineNo, "行目 ," + std::to_string(log.FileLineNo(earlier->lineNo)) +
+                         "行目と河川名、距離標、発生日時が同じです" +
+                         (earlier->sameLevels ? "（痕跡水位も同じ）" : "（痕跡水位は異なる）"));
+}
+
 RowValues traceLevelRow(const TraceLevel& t)
 {
     return {{"本支流区分", Given(t.division)}, {"左岸痕跡水位", Given(t.left)}, {"右岸痕跡水位", Given(t.right)},
@@ -52,6 +103,7 @@
 
 bool TraceLevelImport::CheckLines(const std::vector<std::string>& lines, ImportLog& log)
 {
+    SeenTraces seen;
     return CheckEachLine(lines, [&](long n, const std::string& text) {
         const FieldCutter line(text);
         bool convertible = CheckNumeric(log, n, line.Number(tracecolumn::Distance), "距離標");
@@ -61,13 +113,18 @@
         convertible = CheckNumeric(log, n, line.Number(tracecolumn::Right), "右岸痕跡水位") && convertible;
         // A bad date is logged without clearing convertible, as are a river name fault and a value
         // out of range; the result answers for the three numbers and the division.
-        if (!FileDate(line.Text(tracecolumn::Date, 12)))
+        const bool dateReads = FileDate(line.Text(tracecolumn::Date, 12)).has_value();
+        if (!dateReads)
             log.DateFault(n, "発生日時");
         convertible = CheckDivision(log, n, line.Division()) && convertible;
         CheckRiverNamed(log, n, line.RiverName());
         CheckRange(log, n, line.Number(tracecolumn::Distance), quantities::Distance, "距離標");
         CheckRange(log, n, line.Number(tracecolumn::Left), quantities::Level, "左岸痕跡水位");
         CheckRange(log, n, line.Number(tracecolumn::Right), quantities::Level, "右岸痕跡水位");
+        // Only a line whose river, numbers and date all read is compared: an unreadable date
+        // would pass for a blank one, and a level that is no number has no value to compare.
+        if (convertible && dateReads && !line.RiverName().empty())
+            warnOfRepeat(log, n, line, seen);
         return convertible;
     });
 }
